The read-me in the Program menu contradicts itself about where the preferences are. Preferencias says each user has their own file when the program folder cannot be written, yet Desinstalación says deleting a copied folder always removes `pref`, and it gives no Windows location. Its wording for the package can even be read as advice to delete the personal folder. Please make Desinstalación, Preferencias and Actualizaciones agree, with Linux and Windows locations easy to find when uninstalling and when reading about preferences. Users should know which file to keep or delete, and check which one is in use before removing a copied folder.

The read-me is one raw string, and three of its sections speak about the `pref` file. Preferencias has the full rule: the file is in the program folder whenever that folder can be written, and otherwise each user has one in their configuration folder, with one path for Linux and another for Windows. Desinstalación and Actualizaciones each repeat a shortened form of that rule, and the shortened forms are where the text goes wrong.

The clearest error is in Desinstalación. For a copied folder it says that the `pref` file disappears with the folder, with no condition attached. That holds only if the program could write there. Take someone on Windows who copied the program into a folder where their account cannot write. Preferencias says their file is `AppData\Local\Numeralia\pref`, but Desinstalación tells them that deleting the folder removed it. With the new text they are told that in this case the preferences stay in the configuration folder, and the Windows path follows a few lines below.

The sentence for the package has a different problem. It says the preferences stay in "su carpeta personal", gives the Linux path in brackets, and continues with "bórrela". The feminine pronoun agrees with "carpeta", so a literal reading asks the user to delete their personal folder. I want the thing to be deleted to be a file, named just before the advice, so the new wording introduces "este archivo", lists it, and says "Bórrelo". I also add that every user has their own, because removing one account's file leaves the others in place.

Actualizaciones has a milder form of the same gap. It asks the user to keep `pref` when replacing the files of a copied folder, which puzzles anyone whose folder has no such file. The advice becomes conditional: keep it if it is in the folder, and leave it alone if each user has one in the configuration folder. The sentence about clicking the logo to see the installed version has nothing to do with that, so it moves to its own paragraph with the same wording.

I could correct the sentences in place and write the two paths out again in Desinstalación. That would leave the same pair of paths in two sections, and separate wordings of one fact are how these sections came to disagree. Sending the reader from Desinstalación to Preferencias would avoid the repetition, but someone uninstalling needs the path at that moment. I prefer a small function in an unnamed namespace, `userPreferencesPlaces()`, that returns the two locations as a list, and a second placeholder, `%2`, that puts this list into both sections. In Preferencias the long paragraph then splits into the two possible folders, followed by the list, so the rule can be read at a glance.

The second placeholder makes the way of filling it matter. `QString::arg` with two strings replaces `%1` and `%2` in a single pass, and it replaces every occurrence of each, so using `%2` twice is fine. Two chained calls would be weaker: if the paste help ever contained the characters `%2`, the first call would insert them and the second would swap them for the list of folders. With one call, such a help text still shows `%2` literally, as it does with today's single `arg`.

Escaping has to differ between the two values. The paste help is plain text and keeps `toHtmlEscaped()`, so a `<` in it still appears as a character. The list is markup written here, and escaping it would show the `<ul>` and `<li>` tags to the user, so it goes in unchanged. Because it is a block element, `%2` stands on its own line between paragraphs and not inside a `<p>`. The Windows path keeps its backslashes because the list is a raw string too. The comments that speak of an only placeholder and of the path inside the main text become false, so they change with the code.

For a copied folder, the user also needs a way to tell which case applies to them. Preferencias already says that the Acerca de... window tells which file is used, so Desinstalación now asks them to look there first. The order matters, since the window is gone once the program has been closed and deleted.

The Program menu window passes the returned string to `setHtml`, and the signature stays the same, so nothing changes for it. A test should check that both paths appear twice, that neither `%1` nor `%2` is left over as a placeholder, and that the Windows path has single backslashes. It is also worth checking that the escaped paste help is still present and that the list tags arrive unescaped. Any existing test that compares whole sentences of these three sections still has to be checked, since their wording changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Builds the read-me as one rich-text string, with the paste rules put in at its only placeholder.
+ * Builds the read-me as one rich-text string, with the paste rules and the places of the users'
+ * preferences put in at its placeholders.
  */
 #include "app/shell/program_menu_readme.h"
 
@@ -8,10 +9,25 @@
 
 namespace numeralia::app {
 
+namespace {
+
+// Each user's own preferences file, used when the program folder cannot be written: one row per
+// system. The sections on uninstalling and on preferences both show it. The text is raw, so the
+// backslashes of the Windows path stay as written.
+QString userPreferencesPlaces() {
+    return QStringLiteral(R"(<ul>
+<li>En Linux: <tt>~/.config/Numeralia/pref</tt></li>
+<li>En Windows: <tt>AppData\Local\Numeralia\pref</tt>, dentro de su carpeta personal</li>
+</ul>)");
+}
+
+}  // namespace
+
 QString programMenuReadme() {
-    // The only placeholder, %1, takes the paste-rule help, which is HTML-escaped so that any <, >
-    // or & in it shows literally instead of being read as markup. The text is raw, so the
-    // backslashes of the Windows path stay as written.
+    // %1 takes the paste-rule help, which is HTML-escaped so that any <, > or & in it shows
+    // literally instead of being read as markup. %2 takes the list of preferences files, which is
+    // markup already and goes in as it is. A single arg() call fills both, so that a %2 inside
+    // the paste rules would not be taken for a placeholder.
     return QStringLiteral(R"(
 <h2>Léame</h2>
 <p><b>Numeralia v2.5</b> es un conjunto de programas de cálculo para el escritorio. Su centro
@@ -39,10 +55,14 @@
 
 <h3>Desinstalación</h3>
 <p>Si instaló el paquete: <tt>sudo apt remove numeralia</tt>. Las preferencias de cada usuario
-quedan en su carpeta personal (<tt>~/.config/Numeralia/pref</tt>); bórrela si no las quiere
-conservar.</p>
-<p>Si copió la carpeta: cierre el programa y borre la carpeta. Con ella desaparece también el
-archivo <tt>pref</tt>, donde se guardan las preferencias.</p>
+quedan en su carpeta de configuración.</p>
+<p>Si copió la carpeta: mire antes en la ventana <i>Acerca de...</i> qué archivo <tt>pref</tt>
+se usa, cierre el programa y borre la carpeta. Si el archivo estaba en ella, las preferencias
+desaparecen también. Si no se podía escribir en la carpeta, quedan en la de configuración de
+cada usuario.</p>
+<p>Las preferencias que quedan en la carpeta de configuración están en este archivo:</p>
+%2
+<p>Bórrelo si no las quiere conservar. Cada usuario tiene el suyo.</p>
 
 <h3>Contenido</h3>
 <ul>
@@ -59,12 +79,17 @@
 <h3>Preferencias</h3>
 <p>Al cerrar este menú se cierran todos los programas y se guardan en el archivo
 <tt>pref</tt> las memorias, las memorias de tránsito, el IVA, las monedas, el modelo de
-calculadora y el interruptor de sonido. El archivo está en la carpeta del programa siempre que
-se pueda escribir en ella. Si no se puede, como ocurre con el programa instalado desde el
-paquete, cuya carpeta es del sistema, cada usuario tiene el suyo en su carpeta de
-configuración: <tt>~/.config/Numeralia/pref</tt> en Linux y
-<tt>AppData\Local\Numeralia\pref</tt> en Windows. La ventana <i>Acerca de...</i> dice cuál
-se usa. Si el archivo no se puede escribir, el programa lo avisa y se cierra igualmente.</p>
+calculadora y el interruptor de sonido.</p>
+<p>El archivo está en uno de estos dos lugares:</p>
+<ul>
+<li><b>La carpeta del programa</b>, siempre que se pueda escribir en ella.</li>
+<li><b>La carpeta de configuración de cada usuario</b>, si no se puede, como ocurre con el
+programa instalado desde el paquete, cuya carpeta es del sistema.</li>
+</ul>
+<p>En el segundo caso, cada usuario tiene el suyo:</p>
+%2
+<p>La ventana <i>Acerca de...</i> dice cuál se usa. Si el archivo no se puede escribir, el
+programa lo avisa y se cierra igualmente.</p>
 <p>Las preferencias también se guardan cuando el sistema pide cerrar el programa, por ejemplo
 al salir de la sesión.</p>
 
@@ -80,8 +105,10 @@
 <h3>Actualizaciones</h3>
 <p>Con el paquete, instale el nuevo sobre el anterior: las preferencias de cada usuario se
 conservan. Con la carpeta copiada, sustituya el ejecutable y los sonidos y conserve el archivo
-<tt>pref</tt>. Pulse sobre el logotipo para ver la versión que tiene instalada.</p>
-)").arg(qs(text::pasteRuleHelp()).toHtmlEscaped());
+<tt>pref</tt> si está en ella; si cada usuario tiene el suyo en su carpeta de configuración, no
+hay que tocarlo.</p>
+<p>Pulse sobre el logotipo para ver la versión que tiene instalada.</p>
+)").arg(qs(text::pasteRuleHelp()).toHtmlEscaped(), userPreferencesPlaces());
 }
 
 }  // namespace numeralia::app
